The simulator tests run against a single set of data: download blocks of 4096 bytes, upload blocks of 100 and sessions numbered from 700. A simulator that ignored those three settings and had the same numbers built in would still pass. The upload helper also assumes 100-byte blocks.

Let a test pick other values for these three settings. Cover sessions that start at another number, downloads with smaller and larger blocks (including a document that fits in one block), and uploads with another block size, both accepted and refused. Existing tests keep their current values and checks.

`datosDePrueba` returns one fixed JSON document. `tamBloque` is the literal 4096, `tamBloqueEnvio` is 100 and `primeraSesion` is 700, and the function takes no argument. A test that wants another value has to modify the JSON after the call. These three settings are therefore only exercised at one value each, although they are what the simulator is supposed to work by.

That is a real gap in the coverage. A check such as "the announced size is 100" passes when the simulator reads `tamBloqueEnvio`, and it passes equally when the simulator has 100 built in. The two can only be told apart by running the same exchange with a second value and seeing the answers follow it.

The helpers add to the difficulty. `subir` expects `tamBloque` to be "100", computes the number of blocks with `(mime.size() + 99) / 100` and cuts the message with `substr((b - 1) * 100, 100)`. Against a simulator that announces 150, the first expectation fails, and the blocks that follow have the wrong length. The download loop has the same problem: it runs exactly three times and takes block 2 to be the last.

I gather the three numbers in a small struct, `Medidas`, whose member defaults are today's values, and let `datosDePrueba` take one with a default argument. A call without arguments then builds the same JSON as before. A test that wants something else names just that member, as in `datosDePrueba({.bloque = 3000})`, so the line shows what is different about the test. `OpcionesSimulador` is already built with designated initializers in the test support header, so the form is familiar here.

The alternative is to let each test assign into the returned JSON, for instance by setting its `tamBloque` key. That needs no struct, but a misspelt key would silently add an unknown setting and leave the old value in force. A misspelt member of `Medidas` does not compile. The struct also gives `subir` a single source for its default block size, so the number 100 is not written in two places.

For downloads I move the loop into a helper, `descargar`, which takes the block size and the expected number of blocks. It keeps the `esUltimo` check for each block and still returns the concatenated bytes for comparison with `bytesGenerados`. It also checks that a block before the last has exactly the configured size. Today the loop compares only the joined content, so blocks of uneven length that add up to the right bytes would go unnoticed.

I pass the expected number of blocks explicitly instead of looping until `esUltimo` is true. A loop driven by the answer could run forever if the flag never came, and it would accept a document that ended one block late with an empty block. With a fixed count, a wrong flag is a plain failure, and its message carries the block number.

The 10000-byte document shows the difference. With the present value of 4096 it comes in three blocks of 4096, 4096 and 1808 bytes, and the existing test keeps expecting that. With 3000 it comes in four blocks, three of 3000 bytes and one of 1000. The present loop would stop after block 2 in that case, having wrongly expected `esUltimo` to be true there, and would hold only 9000 bytes.

Two more sizes cover the edges. With 9999 there are two blocks and the last holds a single byte, which catches a block count that is rounded down. With 12000 the whole document fits in block 0, so the first block is also the last. In each case I also ask for the block just past the end and expect `BLOQUE_FUERA_DE_RANGO`, the code the existing test already gets for block 3. I leave out a size that divides 10000 exactly, because the current checks do not establish how the simulator answers there, and that still has to be checked.

For uploads, `subir` gains a block size parameter that defaults to the one in `Medidas`. Its expectation on the announced size, its rounding and its slicing all use that parameter. A 250-byte message still goes in blocks of 100, 100 and 50 bytes by default, and goes in blocks of 150 and 100 when the size is 150. I do not take the size from the announcement, because the helper would then follow whatever the simulator said and the comparison would prove nothing.

The accepted upload with blocks of 150 should end in the receipt `ACUSE-5001`, with the stored `.eml` equal to the signed message and a valid signature in the summary. I also compare the number of recorded `EnviarBloque` requests with the message size divided by 150 and rounded up. This confirms that the message really travels in the larger blocks.

The refused case is where the setting matters most. With the default data, a block of 100 bytes that is not the last is accepted as block 1. With an upload size of 150 the same block is short, so it must get `TAMANO_BLOQUE`, and a block of 150 must then be consolidated as block 1. I choose 150 and not a smaller size because the existing checks establish the refusal of a short block and say nothing about one that is too long. The send closes with an unsigned "fin", which gets `FIRMA_NO_VALIDA`, and the stored file holds only the 150 accepted bytes and "fin".

For sessions I start at 41. The first two logins must get 41 and 42, the record of the second login must note 42, and session 700 must be answered with `SESION_NO_VALIDA`. That last check is the telling one, since 700 is the first valid session under the default data. Session 41 must still get the pending list that starts with N1, so the refusal of 700 is about the number and not about the list.

All of this stays inside the tests, and nothing in the simulator or its support headers has to change. `Medidas` holds the sizes as `std::size_t`, because they are compared with string and vector lengths, and `primeraSesion` as `int`, as `login` returns it. The comment above `datosDePrueba` and the one above `subir` both state fixed sizes, so I reword them. The main cost is time: the download cases start one simulator per size, which I accept because the block size is fixed when the simulator starts.

@@ -22,15 +22,22 @@
     return "&lt;idSesion&gt;" + std::to_string(id) + "&lt;/idSesion&gt; " + kApp;
 }
 
-// The simulator's data: download blocks of 4096 bytes, upload blocks of 100, sessions numbered
-// from 700, and a fixed fechaIngreso for receipts. N1 holds a 10000-byte generated document with
-// seed 7 and a text document; N2 is marked not pending. One court is a recipient and one procedure
-// type is offered.
-json datosDePrueba() {
+// The numbers of the simulator's data that a test can change: the bytes of a download block and of
+// an upload block, and the number of the first session.
+struct Medidas {
+    std::size_t bloque = 4096;
+    std::size_t bloqueEnvio = 100;
+    int primeraSesion = 700;
+};
+
+// The simulator's data: block sizes and first session as medidas says, and a fixed fechaIngreso
+// for receipts. N1 holds a 10000-byte generated document with seed 7 and a text document; N2 is
+// marked not pending. One court is a recipient and one procedure type is offered.
+json datosDePrueba(const Medidas& medidas = {}) {
     return {
-        {"tamBloque", 4096},
-        {"tamBloqueEnvio", 100},
-        {"primeraSesion", 700},
+        {"tamBloque", medidas.bloque},
+        {"tamBloqueEnvio", medidas.bloqueEnvio},
+        {"primeraSesion", medidas.primeraSesion},
         {"fechaIngreso", "2024-05-03T10:11:12.345+02:00"},
         {"notificaciones",
          {{{"id", "N1"},
@@ -95,6 +102,24 @@
                                                          static_cast<std::int16_t>(bloque)));
 }
 
+// Downloads an attachment of N1 that takes this many blocks and returns its bytes. Each block
+// before the last must be full, and only the last may say esUltimo.
+std::string descargar(const Simulador& s, int id, int adjunto, std::size_t tamBloque,
+                      int bloques) {
+    std::string contenido;
+    for (int bloque = 0; bloque < bloques; ++bloque) {
+        const bool ultimo = bloque == bloques - 1;
+        const auto m = mensajeDe(pedirBloque(s, id, "N1", adjunto, bloque));
+        const std::vector<std::uint8_t> bytes = MyDecode(m->valor("bytesContenido"));
+        contenido.append(bytes.begin(), bytes.end());
+        if (!ultimo) {
+            EXPECT_EQ(bytes.size(), tamBloque) << bloque;
+        }
+        EXPECT_EQ(m->valor("esUltimo"), ultimo ? "true" : "false") << bloque;
+    }
+    return contenido;
+}
+
 TEST(Simulador, ElLoginAbreSesionesYCuentaLasPendientes) {
     Simulador s(datosDePrueba().dump());
     // Sessions are numbered from primeraSesion, so the first is 700 and the next 701.
@@ -118,6 +143,22 @@
     EXPECT_EQ(cerrada(700)->valor("codigo"), "SESION_NO_VALIDA");
     // Closing 700 leaves 701 open, and 701 still gets the pending list starting with N1.
     EXPECT_EQ(cerrada(701)->valor("id"), "N1");
+}
+
+TEST(Simulador, LasSesionesEmpiezanEnElNumeroDeLosDatos) {
+    Simulador s(datosDePrueba({.primeraSesion = 41}).dump());
+    EXPECT_EQ(login(s), 41);
+    EXPECT_EQ(login(s), 42);
+    ASSERT_EQ(s.peticiones("Login").size(), 2u);
+    EXPECT_EQ(s.peticiones("Login")[1]["notas"]["idSesion"], 42);
+
+    // 700, the first session of the default data, was never opened here.
+    const auto pendientes = [&](int id) {
+        return mensajeDe(
+            s.publicar("ObtenerPendientes", Peticiones().peticionObtenerPendientes(id)));
+    };
+    EXPECT_EQ(pendientes(700)->valor("codigo"), "SESION_NO_VALIDA");
+    EXPECT_EQ(pendientes(41)->valor("id"), "N1");
 }
 
 TEST(Simulador, SoloAtiendeACertificadosDeLaAutoridadDePrueba) {
@@ -201,21 +242,35 @@
     EXPECT_EQ(mensaje->valor("tamBloque"), "4096");
     EXPECT_TRUE(mensaje->tiene("firmantes"));
 
-    std::string contenido;
     // 10000 bytes in blocks of 4096 give blocks 0, 1 and 2 of 4096, 4096 and 1808 bytes; esUltimo
     // is true only for block 2. Attachment 1 is the generated document.
-    for (int bloque = 0; bloque < 3; ++bloque) {
-        const auto m = mensajeDe(pedirBloque(s, id, "N1", 1, bloque));
-        const std::vector<std::uint8_t> bytes = MyDecode(m->valor("bytesContenido"));
-        contenido.append(bytes.begin(), bytes.end());
-        EXPECT_EQ(m->valor("esUltimo"), bloque == 2 ? "true" : "false");
-    }
-    EXPECT_EQ(contenido, bytesGenerados(10000, 7));
+    EXPECT_EQ(descargar(s, id, 1, 4096, 3), bytesGenerados(10000, 7));
     // Block 3 is past the end, attachment 9 does not exist, and message NADA is unknown; each
     // comes back as a code in a normal answer.
     EXPECT_EQ(mensajeDe(pedirBloque(s, id, "N1", 1, 3))->valor("codigo"), "BLOQUE_FUERA_DE_RANGO");
     EXPECT_EQ(mensajeDe(pedirBloque(s, id, "N1", 9, 0))->valor("codigo"), "ADJUNTO_DESCONOCIDO");
     EXPECT_EQ(mensajeDe(pedirBloque(s, id, "NADA", 1, 0))->valor("codigo"), "MENSAJE_DESCONOCIDO");
+}
+
+TEST(Simulador, LaDescargaSigueElTamanoDeBloqueDeLosDatos) {
+    // The 10000-byte document ends in a block of 1000 bytes, in a block of a single byte, and
+    // within its first block.
+    struct Caso {
+        std::size_t tamBloque;
+        int bloques;
+    };
+    const Caso casos[] = {{3000, 4}, {9999, 2}, {12000, 1}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tamBloque);
+        Simulador s(datosDePrueba({.bloque = caso.tamBloque}).dump());
+        const int id = login(s);
+        const auto mensaje =
+            mensajeDe(s.publicar("ObtenerMensaje", Peticiones().peticionObtenerMensaje(id, "N1")));
+        EXPECT_EQ(mensaje->valor("tamBloque"), std::to_string(caso.tamBloque));
+        EXPECT_EQ(descargar(s, id, 1, caso.tamBloque, caso.bloques), bytesGenerados(10000, 7));
+        EXPECT_EQ(mensajeDe(pedirBloque(s, id, "N1", 1, caso.bloques))->valor("codigo"),
+                  "BLOQUE_FUERA_DE_RANGO");
+    }
 }
 
 TEST(Simulador, FallosDesdeElInicioYCambiadosEnMarcha) {
@@ -349,20 +404,22 @@
             "&lt;/bytesContenido&gt; &lt;/solicitudEnvioBloque&gt; ");
 }
 
-// Uploads a message in blocks of 100 bytes; the answer to the last block.
-std::unique_ptr<Mensaje> subir(const Simulador& s, int id, const std::string& mime) {
+// Uploads a message in blocks of tamBloque bytes, which must be the size the simulator announces;
+// the answer to the last block.
+std::unique_ptr<Mensaje> subir(const Simulador& s, int id, const std::string& mime,
+                               std::size_t tamBloque = Medidas{}.bloqueEnvio) {
     const auto anuncio = mensajeDe(s.publicar("EnviarMensaje", peticionEnvio(id)));
-    EXPECT_EQ(anuncio->valor("tamBloque"), "100");
+    EXPECT_EQ(anuncio->valor("tamBloque"), std::to_string(tamBloque));
     EXPECT_FALSE(MyDecode(anuncio->valor("bytesMIME")).empty());
     const int envio = std::stoi(anuncio->valor("idEnvio"));
-    // The division rounds up, so a 250-byte MIME gives 3 blocks of 100, 100 and 50. Upload blocks
-    // are numbered from 1.
-    const int bloques = static_cast<int>((mime.size() + 99) / 100);
+    // The division rounds up, so a 250-byte MIME in blocks of 100 gives 3 blocks of 100, 100 and
+    // 50. Upload blocks are numbered from 1.
+    const int bloques = static_cast<int>((mime.size() + tamBloque - 1) / tamBloque);
     std::unique_ptr<Mensaje> ultima;
     for (int b = 1; b <= bloques; ++b) {
-        ultima =
-            mensajeDe(s.publicar("EnviarBloque", peticionBloque(id, envio, b, b == bloques,
-                                                                mime.substr((b - 1) * 100, 100))));
+        ultima = mensajeDe(s.publicar(
+            "EnviarBloque", peticionBloque(id, envio, b, b == bloques,
+                                           mime.substr((b - 1) * tamBloque, tamBloque))));
         // Each block before the last is confirmed with its own number; the answer to the last is
         // either the receipt or an error.
         if (b < bloques) {
@@ -396,6 +453,18 @@
     EXPECT_FALSE(rechazo->tiene("idAcuse"));
     // The refused send, 5002, still gets a summary, with valida false.
     EXPECT_FALSE(json::parse(leerArchivo(s.carpetaEnvios() / "5002.json"))["firma"]["valida"]);
+}
+
+TEST(Simulador, UnEnvioFirmadoSigueElTamanoDeBloqueDeLosDatos) {
+    Simulador s(datosDePrueba({.bloqueEnvio = 150}).dump());
+    const int id = login(s);
+    const std::string mime = mimeFirmado(TarjetaPrueba::comun(),
+                                         "Content-Type: text/plain\r\n\r\nOtro escrito\r\n");
+    EXPECT_EQ(subir(s, id, mime, 150)->valor("idAcuse"), "ACUSE-5001");
+    EXPECT_EQ(s.peticiones("EnviarBloque").size(), (mime.size() + 149) / 150);
+    EXPECT_EQ(leerArchivo(s.carpetaEnvios() / "5001.eml"), mime);
+    const json resumen = json::parse(leerArchivo(s.carpetaEnvios() / "5001.json"));
+    EXPECT_TRUE(resumen["firma"]["valida"]);
 }
 
 TEST(Simulador, LosBloquesDeUnEnvioVanEnOrdenYEnteros) {
@@ -421,4 +490,21 @@
     EXPECT_EQ(leerArchivo(s.carpetaEnvios() / (std::to_string(envio) + ".eml")), cien + "fin");
 }
 
+TEST(Simulador, UnBloqueCortoLoEsSegunElTamanoDeLosDatos) {
+    Simulador s(datosDePrueba({.bloqueEnvio = 150}).dump());
+    const int id = login(s);
+    const int envio =
+        std::stoi(mensajeDe(s.publicar("EnviarMensaje", peticionEnvio(id)))->valor("idEnvio"));
+    const auto enviar = [&](int bloque, bool ultimo, const std::string& bytes) {
+        return mensajeDe(
+            s.publicar("EnviarBloque", peticionBloque(id, envio, bloque, ultimo, bytes)));
+    };
+    // 100 bytes fill a block of the default data, but not one of 150.
+    const std::string lleno(150, 'a');
+    EXPECT_EQ(enviar(1, false, std::string(100, 'a'))->valor("codigo"), "TAMANO_BLOQUE");
+    EXPECT_EQ(enviar(1, false, lleno)->valor("idBloqueConsolidado"), "1");
+    EXPECT_EQ(enviar(2, true, "fin")->valor("codigo"), "FIRMA_NO_VALIDA");
+    EXPECT_EQ(leerArchivo(s.carpetaEnvios() / (std::to_string(envio) + ".eml")), lleno + "fin");
+}
+
 } // namespace
